Several StageStart tests check values that would hold even if the behaviour they describe were broken. The narrow-stage camera test expects a ScrollX that is already 0 before the start. The READY test can count pictures queued by an earlier frame. The pause T test never makes sure that the entry mode had changed or that the music was playing. The extended time limit is never reached, and the second coin conversion is not checked on its own. Please make these cases, and the other camera start case, fail when the behaviour is missing, without loosening any existing check.

The weakness is the same in all of these tests: a check only proves something when the value it expects differs from the value that was there before the call. In several places the expected value is already in place, or may be, so the call under test could do nothing and the test would still pass. No test fails today because of this, but a regression in stage start, READY or the timers could go unnoticed.

The clearest case is the camera of the narrow stage. The stage 1 camera test expects ScrollX 0 and ScrollY 480 straight after the fixture's own start, so those are the values the narrow-stage test inherits. It then starts stage 2 and expects ScrollX to be 0 and ScrollY to be at least 0. If StartStage never touched the camera, the inherited 0 and 480 would satisfy both checks.

I want the narrow-stage test to begin from a camera that is wrong in a way the checks can see. I use two left edges: 960 - 1024, which is the -64 that the unclamped formula would give, and 1024, which lies past the right end of a 960-pixel stage. ScrollY begins at -1. If StartStage ignored the camera, ScrollX would still be -64 and ScrollY would still be -1, and both checks would fail. With a working start, ScrollX becomes 0 from either side.

The stage 1 camera test has a milder form of the same problem. Its ScrollY of 480 is hard to reach by accident, but a ScrollX of 0 is also what a camera that was never moved sideways probably holds. I start the stage again from a camera at -500, -500 and from one at 5000, 5000, and expect the same 0 and 480 both times. Setting StageEntryMode to EntryFresh before each start follows what the narrow-stage test already does, so the camera is placed around the stage's start and not around some restart point.

I could instead have put deliberately wrong camera values into SetUp. That would affect every test of the fixture, including those that never look at the camera, and a reader of the camera tests would not see why the values matter. Keeping the wrong values next to the checks they protect is easier to follow, and the message with the starting position tells which of the two starts went wrong.

The READY test has an accumulation problem. StageDrawList is appended to and only goes back to empty when Clear is called. The test first clears it after the second frame, so a picture queued by the first frame alone would satisfy the check that says the second frame scans the map. The check for normal play has the same gap: a picture queued by the 75th frame would count as the 76th frame's. Clearing the list just before each of the two frames ties each count to the frame named in its message.

In the same test, the item block at (24, 5) is expected to exist after the first frame, but nothing shows that it was missing before. I check first that no object comes from that cell and that the cell is CellEmpty. Stage start frees the object pool, and an item block's cell becomes solid only with its object, so both checks follow from how the stage is meant to start. The change to one object and a solid cell then belongs to the first frame.

For pause T, the test expects StageEntryMode to be EntryFresh and the stage music to be silent at the end, yet it says nothing about either beforehand. If the mode were already EntryFresh, the first expectation would say nothing about T. If the music had never started, the second would say nothing either. I set the mode to EntryRunning and require CheckSoundMem to answer 1 before the key is read. I use an ASSERT for the music, because the later silence means nothing if that condition does not hold.

The time limit test stops too early. With ExtraTime at 30 it calls the timers at frame 6000 and expects Hp to stay 3. A program that dropped the limit altogether once ExtraTime was set would also leave Hp at 3 and pass. The comment already states the real rule, a limit of 130 seconds or 7800 frames, so I check it on both sides. At 7799 Hp must still be 3, and at 7800 it must be 0. The program without a limit would still give 3 at 7800 and fail.

JumpTime needs the same care. The test expects it to be 0 once the clock runs out, but a timer step that cleared it on every call would pass as well. I therefore expect 12 after the call just before the limit, set it to 12 again for the extended limit, and expect 12 until 7800 and 0 at 7800.

The coin test makes its second and third calls back to back and checks the result only afterwards. From 150 coins, a program that did nothing on the second call and converted on the third would end with the same 4 lives and 50 coins as the correct one. Checking 4 and 50 right after the second call separates the two. The checks that follow the third call stay as they are, and they now show that 50 coins buy nothing.

All the existing expectations remain, with the same values. What I still have to confirm by running the suite is that the second READY frame queues pictures by itself; the message on that check says it scans the map, so it probably does. The other new expectations restate rules that the comments or neighbouring checks already give. No production code needs to change for this, since the gaps are in what the tests observe.

@@ -165,11 +165,27 @@
 }
 
 TEST_F(StageStart, CameraStaysInsideTheStage) {
-    // 96 - 240 + 1 would put the screen left of the stage; 864 - 300 - 1 below its bottom.
-    EXPECT_EQ(ScrollX, 0.0);
-    // Stage 1 is one screen tall, 30 rows of 32 pixels or 960 pixels, so the lowest camera is 960
-    // - 480 = 480.
-    EXPECT_EQ(ScrollY, 960.0 - 480);
+    // SetUp has already placed the camera once. Each start below begins from a camera outside the
+    // stage, so that the checks hold only when StartStage places it again.
+    struct Leftover {
+        double x;
+        double y;
+    };
+    const Leftover leftovers[] = {
+        {.x = -500, .y = -500},
+        {.x = 5000, .y = 5000},
+    };
+    for (const Leftover& from : leftovers) {
+        ScrollX = from.x;
+        ScrollY = from.y;
+        GameState.StageEntryMode = EntryFresh;
+        StartStage();
+        // 96 - 240 + 1 would put the screen left of the stage; 864 - 300 - 1 below its bottom.
+        EXPECT_EQ(ScrollX, 0.0) << "from " << from.x;
+        // Stage 1 is one screen tall, 30 rows of 32 pixels or 960 pixels, so the lowest camera is
+        // 960 - 480 = 480.
+        EXPECT_EQ(ScrollY, 960.0 - 480) << "from " << from.y;
+    }
 }
 
 TEST_F(StageStart, CameraOfANarrowStageInALargeScreenIsNotNegative) {
@@ -179,19 +195,31 @@
     ScreenHeight = 768;
     LoadFixtureStage(2); // one screen: 960 pixels across
     GameState.StageNo = 2;
-    GameState.StageEntryMode = EntryFresh;
-    StartStage();
-    EXPECT_EQ(ScrollX, 0.0);
-    EXPECT_GE(ScrollY, 0.0);
+    // SetUp has left ScrollX at 0 and ScrollY at 480, which would pass both checks untouched. The
+    // stage is therefore started from a camera left of it and from one right of it, both above it.
+    for (double left : {960.0 - 1024, 1024.0}) {
+        ScrollX = left;
+        ScrollY = -1;
+        GameState.StageEntryMode = EntryFresh;
+        StartStage();
+        EXPECT_EQ(ScrollX, 0.0) << "from " << left;
+        EXPECT_GE(ScrollY, 0.0) << "from " << left;
+    }
 }
 
 TEST_F(StageStart, ReadyCountdownRunsTheWorldOnlyInItsFirstTwoFrames) {
+    // Before the first frame the item block has neither its object nor its solid cell.
+    EXPECT_EQ(ObjectsFromCell(24, 5), 0);
+    EXPECT_EQ(Cells[24][5], CellEmpty);
     // The first READY frame counts a frame and makes the item block at (24, 5), along with its
     // solid cell.
     UpdateStage(1);
     EXPECT_EQ(GameState.FrameCount, 1);
     EXPECT_EQ(ObjectsFromCell(24, 5), 1) << "items stand in place from the first frame";
     EXPECT_EQ(Cells[24][5], CellSolid);
+    // Whatever the first frame queued is dropped here, so that the next check counts the second
+    // frame alone.
+    StageDrawList.Clear();
     UpdateStage(1);
     EXPECT_GT(StageDrawList.Count, 0) << "the second frame scans the map";
     StageDrawList.Clear();
@@ -205,6 +233,8 @@
     EXPECT_EQ(GameState.Ready, 0);
     EXPECT_EQ(GameState.ReadyCountdown, 75);
     EXPECT_EQ(GameState.FrameCount, 75);
+    // Cleared again, so that the pictures counted below come from the 76th frame.
+    StageDrawList.Clear();
     UpdateStage(1);
     EXPECT_EQ(GameState.FrameCount, 76);
     EXPECT_GT(StageDrawList.Count, 0) << "play proper scans every frame";
@@ -251,6 +281,10 @@
     GameState.HighScore = 10;
     GameState.CheckpointReached = 1;
     GameState.GameOverTimer = 9;
+    // The run is under way and its music plays, so the fresh entry mode and the silence checked
+    // below can only come from T.
+    GameState.StageEntryMode = EntryRunning;
+    ASSERT_EQ(CheckSoundMem(Stages[1].BackgroundMusic), 1);
     GameState.Paused = 1;
     KeyStates[KeyT] = KeyPressed;
     // T leaves for stage select and resets the run's state. The high score stays at 10, though
@@ -315,6 +349,7 @@
     GameState.FrameCount = 5999;
     UpdateStageTimers(1);
     EXPECT_EQ(Player.Hp, 3);
+    EXPECT_EQ(Player.JumpTime, 12) << "a jump goes on while there is time left";
     // At 6000 frames the player's Hp drops to 0 and JumpTime is cleared.
     GameState.FrameCount = 6000;
     UpdateStageTimers(1);
@@ -324,8 +359,20 @@
     // kills.
     GameState.ExtraTime = 30; // a clock item gives 30 more seconds
     Player.Hp = 3;
+    Player.JumpTime = 12;
     UpdateStageTimers(1);
     EXPECT_EQ(Player.Hp, 3);
+    EXPECT_EQ(Player.JumpTime, 12);
+    // The limit is moved, not lifted: one frame short of 7800 the player still lives, and at 7800
+    // the clock kills as it did at 6000.
+    GameState.FrameCount = 7799;
+    UpdateStageTimers(1);
+    EXPECT_EQ(Player.Hp, 3);
+    EXPECT_EQ(Player.JumpTime, 12);
+    GameState.FrameCount = 7800;
+    UpdateStageTimers(1);
+    EXPECT_EQ(Player.Hp, 0);
+    EXPECT_EQ(Player.JumpTime, 0);
 }
 
 TEST_F(StageStart, CoinsBecomeLivesOnePerFrame) {
@@ -337,6 +384,8 @@
     EXPECT_EQ(GameState.Lives, 3);
     EXPECT_EQ(GameState.Coins, 150);
     UpdateStageTimers(1);
+    EXPECT_EQ(GameState.Lives, 4) << "the second call converts by itself";
+    EXPECT_EQ(GameState.Coins, 50);
     UpdateStageTimers(1);
     EXPECT_EQ(GameState.Lives, 4);
     EXPECT_EQ(GameState.Coins, 50);
